The pool of free event chunks always keeps at most 64 of them, a megabyte, and the rest goes back to the heap. That number is fixed at build time. A server with large bursts of events may want to keep more, and a small installation may want to keep none.

Let whoever starts the process choose the number of chunks through the environment variable EVENT_MEMORY_POOLED_CHUNKS, where 0 keeps none. If the variable is unset, or is not a plain whole number from 0 up that fits an int, the limit stays at 64. The variable is read once, at start-up.

The limit on the pool is the constant kMostPooled, which is 64. ChunkPool::put compares pooled_ with it and returns false once the pool is full, and the comment beside the constant says that what is above goes back to the heap. With chunks of 16,384 bytes, 64 of them are the megabyte that the comment mentions. Nothing at run time can influence this number, so a deployment that needs another one has to rebuild.

One number cannot suit every deployment. Suppose agents finish with a burst and 200 chunks become free before any thread asks for a new one. Today put accepts 64 of them and refuses the other 136. When the next burst needs 200 chunks, 136 of those requests find the pool empty and probably end in a fresh aligned allocation. At the other extreme, a process that rarely reports events still holds up to a megabyte that it may never use again.

I choose an environment variable because the need belongs to the deployment, and because a setter would have to be declared in the header for other code to call it. With EVENT_MEMORY_POOLED_CHUNKS set to 256, the same 200 free chunks all stay in the pool. With 0, put refuses every one of them, since pooled_ is 0 and equals the limit from the start. Without the variable, the figures remain 64 kept and 136 refused. I count in chunks and not in bytes, because that is what pooled_ counts, and no rounding rule is needed.

The time of reading matters. Reading lazily inside the first put would be shorter, but that call can happen on any thread that frees an event, perhaps while the application is changing its environment, and std::getenv is not safe against that. I therefore read the variable during the static initialisation of this source file, which in practice runs before main. The consequence is that a later setenv in the same process has no effect, which is acceptable for a start-up setting.

Early reading must not cost the pool its constinit. Initialisers in other source files may already allocate and free events before this one has run, and the pool has to work for them. So the limit becomes a member, most_, which starts as kMostPooled and is therefore constant-initialised with the rest of the pool. A small static object, defined right after the pool, then calls keepAtMost with the number that the environment gives.

That order has one awkward case: the pool may already hold more chunks than the new limit allows. If 3 chunks were pooled during early initialisation and the variable says 0, merely storing the limit would leave pooled_ at 3, and the equality test in put would not match again until take had emptied the pool, so until then the pool could grow without bound. keepAtMost therefore frees the surplus under the same lock. After that, pooled_ never exceeds most_, and the equality test in put remains correct.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and takes no plus sign, so an empty value, "64k", " 64" and "+64" all leave the limit at 64. The value "-5" does parse as an int, so negative results need a check of their own. A number too large for an int is reported as an error and also leaves 64. I prefer this fallback to a failure at start-up, because a typing mistake in a tuning value should not stop a server. The drawback is that the mistake passes silently.

Because the value is read only once, a test has to start a child process with the variable already set. It should pin down that 0 keeps nothing, that a larger number keeps more than 64 chunks, and that the unset variable and a malformed value such as "64k" both behave as today. EventMemory::chunksInUse does not help to tell these apart, because it counts only chunks that are not free. The test probably has to observe the heap calls instead.

@@ -1,13 +1,17 @@
 #include "events/EventMemory.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
 
 // Far above any number of pieces: an open chunk never counts as all freed.
 constexpr std::int64_t kOpen = std::int64_t{1} << 40;
-constexpr int kMostPooled = 64;  // a megabyte; what is above goes back to the heap
+// Free chunks that are kept, a megabyte, unless EVENT_MEMORY_POOLED_CHUNKS says otherwise. What is
+// above goes back to the heap.
+constexpr int kMostPooled = 64;
 // The heap's own bytes between two blocks are part of the size: with a whole one the next aligned
 // block would lie two sizes further.
 constexpr std::size_t kUsedBytes = EventMemory::kChunkBytes - 2 * sizeof(void*);
@@ -28,9 +32,18 @@
     --pooled_;
     return std::exchange(free_, *static_cast<void**>(free_));
   }
+  // Sets how many may stay here, and frees what is above that already.
+  void keepAtMost(int most) {
+    const std::lock_guard held(lock_);
+    most_ = most;
+    while (pooled_ > most_) {
+      --pooled_;
+      std::free(std::exchange(free_, *static_cast<void**>(free_)));
+    }
+  }
   bool put(void* chunk) {
     const std::lock_guard held(lock_);
-    if (pooled_ == kMostPooled) return false;
+    if (pooled_ == most_) return false;
     ++pooled_;
     *static_cast<void**>(chunk) = std::exchange(free_, chunk);
     return true;
@@ -40,8 +53,28 @@
   std::mutex lock_;
   void* free_ = nullptr;
   int pooled_ = 0;
+  int most_ = kMostPooled;
 };
 static constinit ChunkPool pool;
+
+// What the environment asks for; 0 keeps no free chunk. Anything but a plain number that fits
+// counts as not set.
+static int mostPooledWanted() {
+  const char* const text = std::getenv("EVENT_MEMORY_POOLED_CHUNKS");
+  if (!text) return kMostPooled;
+  const char* const end = text + std::strlen(text);
+  int most = 0;
+  const auto [stop, error] = std::from_chars(text, end, most);
+  const bool valid = error == std::errc() && stop == end && most >= 0;
+  return valid ? most : kMostPooled;
+}
+
+// Read at start-up and not at the first free, when other threads may be changing the environment.
+// Whatever is freed still earlier finds the pool with its usual limit.
+struct SetsPoolLimit {
+  SetsPoolLimit() { pool.keepAtMost(mostPooledWanted()); }
+};
+static const SetsPoolLimit setsPoolLimit;
 
 constinit std::atomic<std::size_t> EventMemory::chunksInUse_{0};
 constinit thread_local EventMemory::Cursor EventMemory::cursor_{nullptr, nullptr, 0};
